When a producer puts its whole certificate chain into the X509Data of a signature's KeyInfo, the store in which a time-stamping authority's chain is built gets just the signer's certificate from there. The intermediate CA certificates next to it are lost. A stamp whose authority shares an issuer with the signer can then fail to chain, although the document carries what is needed. Make the certificates readable from the X509Data elements of the signature's own KeyInfo available in that store. The choice of the signer's certificate and the list of certificate values returned to callers must stay as they are.

BuildStampChainStore fills a memory store called values with what the signature carries and joins it to a collection with the other stores. Its source is GetCertificateValuesFromOneSignatureImpl, and that function's contract covers the KeyInfo certificate, the certificate values of the signature time-stamp tokens and the CertificateValues property. For KeyInfo that means one certificate, the end entity, even when the X509Data holds a chain.

The loss happens in CertificateOfX509Data. It reads the certificates of the X509Data into a local vector, picks the one that issued none of the others, and lets the vector go. That is right for the question "who signed", but the CA certificates it has just decoded are useful evidence for another question: how the time-stamping authority chains up.

Take an X509Data with a CA certificate first and the signer's certificate second, and a signature with no CertificateValues and no certificate values in its tokens. Today the CA's subject equals the signer's issuer, so the signer is chosen and values ends up with one certificate. If the same CA also issued the authority's certificate, and neither the stamp nor the extra store brings that CA along, the chain depends on what the machine happens to have installed.

With the new code the same input gives values two certificates. The list from GetCertificateValuesFromOneSignatureImpl contributes the signer first. Then KeyInfoCertificates returns the CA and the signer; the CA is added, and the signer is already there, so CERT_STORE_ADD_USE_EXISTING keeps the existing copy. Nothing is stored twice.

The most obvious alternative is to put the whole chain into the list that GetCertificateValuesFromOneSignatureImpl returns. I decide against it because that list is also handed out on the verification side, and its documented content from KeyInfo is a single certificate. Extra entries there would be a change for a reader that has nothing to do with stamp chains. Extending only the store keeps the effect where the need is, and the store's contract, a memory store of the signature's certificates, already fits the wider content.

I also do not want a second copy of the X509Certificate loop. So the reading part of CertificateOfX509Data becomes ReadX509DataCertificates, which appends to a vector the caller supplies, and CertificateOfX509Data keeps the choice by names. The trace line about the X509 node stays in CertificateOfX509Data, so it is written in the same situation as before.

The result code needs care in that split. At present an X509Data without a readable certificate returns first: XML_E_MISSING when there is no X509Certificate element, otherwise the error of the first one that failed. The new reader returns the same value, but it cannot test whether the vector is empty, because a caller may pass one that already holds certificates from an earlier X509Data. It therefore remembers the size on entry and reports S_OK only when the vector has grown. CertificateOfX509Data passes an empty vector, so it gets the same codes as today.

KeyInfoCertificates looks for KeyInfo as a direct child of the signature, so certificates that belong to the document's content or to another signature do not slip in. It visits each X509Data child and not just the first, since a producer may give every certificate its own X509Data. For the signer a later X509Data must not change the answer, but for a pool of candidate issuers there is no such concern. A WS-Security SecurityTokenReference is not followed there: it leads to one certificate, and the list already takes that one as the signer's when no X509Data or other such reference comes before it.

Damaged material has to stay harmless. If the second of three X509Certificate elements does not decode, the reader goes on, and the first and the third still reach the store. The present code treats a failure to collect the signature's certificates as non-fatal, so an ATL exception raised while one X509Data is read is caught per element, and the certificates read before it are kept. Running out of memory in the vector is different and still propagates, which agrees with the function's contract that it raises on failure.

The KeyInfo step runs whether or not the collection before it succeeds. Suppose one time-stamp token decodes from Base64 but cannot be opened as a message. GetCertificateValuesFromOneSignatureImpl then gives a failure code, and today values stays empty. Afterwards it still holds the KeyInfo certificates, because they do not depend on the token. The comment that says the memory store stays empty in this case becomes false, so I correct it together with the code.

Adding to the store now happens in two places, so a small helper, AddCertificateOnce, holds the call and its disposition. It also takes the error code immediately after CertAddCertificateContextToStore fails. The present code first frees the context and the array, and only then reads the last error, which those calls could in principle overwrite. The error path still frees the array and then raises through check, so a failed addition stays fatal.

I place the KeyInfo loop after the array is freed rather than before it is requested. At that point a throw from check has no raw block to leak, and the certificates that go into the store today keep their order, with the new ones behind them. The contexts that KeyInfoCertificates returns are ATL2::CCertContext objects, so they release themselves, and the store keeps its own references. Without a document the whole part is skipped, exactly as now.

More certificates in this store do not make anything trusted by themselves. They are candidates for path building, and the trust decision probably rests with the chain check that runs on the finished collection. I expect that a stamp that chains today still chains, because no certificate is taken out of the store, though a run over signatures that have several certificates in KeyInfo should confirm it.

Tests should build a signature whose X509Data holds a CA and a signer in both orders, and check that the store finds both certificates and holds the signer once. A second case should spread the chain over two X509Data elements, and a third should put an unreadable entry between two good ones. One test should confirm that GetCertificateValuesFromOneSignatureImpl still returns the signer alone for the first input. Finally, GetSigningCertFromKeyInfo should still answer XML_E_MISSING for an X509Data without an X509Certificate, and the decoder's own code when the only one is damaged.

@@ -119,11 +119,11 @@
     }
 }
 
-// The end-entity certificate of an X509Data: producers put the signer's certificate alone or with
-// its chain, in either order, so the one that issued none of the others is taken (the first when
-// that does not decide).
-HRESULT CertificateOfX509Data(xmlNode* x509Data, ATL2::CCertContext& certificate) {
-    std::vector<ATL2::CCertContext> certs;
+// Appends the certificates of an X509Data to certs, in document order. An X509Certificate element
+// that fails to read is passed over. S_OK when at least one certificate was appended, otherwise
+// the reason why there is none; what certs held before the call plays no part in the result.
+HRESULT ReadX509DataCertificates(xmlNode* x509Data, std::vector<ATL2::CCertContext>& certs) {
+    const size_t before = certs.size();
     // Remembers why nothing was found. It stays XML_E_MISSING when there is no X509Certificate
     // element at all, and otherwise takes the error of the first one that failed to read; later
     // failures do not replace it. It is returned only when not a single certificate could be read.
@@ -143,9 +143,18 @@
         }
         certs.push_back(c);
     }
-    if (certs.empty()) {
+    return certs.size() > before ? S_OK : first;
+}
+
+// The end-entity certificate of an X509Data: producers put the signer's certificate alone or with
+// its chain, in either order, so the one that issued none of the others is taken (the first when
+// that does not decide).
+HRESULT CertificateOfX509Data(xmlNode* x509Data, ATL2::CCertContext& certificate) {
+    std::vector<ATL2::CCertContext> certs;
+    HRESULT hr = ReadX509DataCertificates(x509Data, certs);
+    if (FAILED(hr)) {
         XTRACE("Error: Certificate not found (X509 node)\n");
-        return first;
+        return hr;
     }
     // Picks the end-entity certificate by names alone; no signature is checked. With a CA
     // certificate first and the signer's second, the CA's subject equals the signer's issuer, so
@@ -177,6 +186,44 @@
     return S_OK;
 }
 
+// The certificates that the X509Data elements of the signature's own KeyInfo carry, in document
+// order: the signer's and the chain a producer may put beside it. Every X509Data is read, since a
+// chain may be spread over several. A SecurityTokenReference is not followed: it leads to a single
+// certificate, which CollectCertificates takes already. Without a KeyInfo, or with nothing
+// readable in it, the list is empty.
+std::vector<ATL2::CCertContext> KeyInfoCertificates(xmlNode* signature) {
+    std::vector<ATL2::CCertContext> certs;
+    xmlNode* keyInfo = xmlSecFindChild(signature, xmlSecNodeKeyInfo, xmlSecDSigNs);
+    if (keyInfo == nullptr) {
+        return certs;
+    }
+    for (xmlNode* item = xmlSecGetNextElementNode(keyInfo->children); item != nullptr;
+         item = xmlSecGetNextElementNode(item->next)) {
+        if (!xmlSecCheckNodeName(item, xmlSecNodeX509Data, xmlSecDSigNs)) {
+            continue;
+        }
+        // An X509Data that gives nothing is no error here, so the result is not looked at. After
+        // an exception the certificates read before it are kept and the next X509Data is tried.
+        try {
+            ReadX509DataCertificates(item, certs);
+        } catch (const ATL::CAtlException&) {
+            XTRACE("Warning: <X509Data> node reading failed, try next.\n");
+        }
+    }
+    return certs;
+}
+
+// Adds the certificate to the store. With the use-existing disposition a certificate met twice,
+// say in KeyInfo and again in CertificateValues, is no error and is stored once. The store keeps
+// its own reference; the caller's stays with the caller, also on failure.
+HRESULT AddCertificateOnce(HCERTSTORE store, PCCERT_CONTEXT certificate) {
+    if (!CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_USE_EXISTING,
+                                          nullptr)) {
+        return trv::hresult_of_last_error();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // The first X509Data or SecurityTokenReference decides the outcome. When it yields no certificate
@@ -395,9 +442,9 @@
     if (document != nullptr) {
         check(values.Open(CERT_STORE_PROV_MEMORY, 0, ATL2::EmptyProv, 0, nullptr));
         PCRYPT_SEQUENCE_OF_ANY array = nullptr;
-        // Failing to collect the signature's certificates is not fatal. The memory store then
-        // stays empty but still joins the collection, and the chain has to be built from the other
-        // stores.
+        // Failing to collect the signature's certificates is not fatal. The memory store then gets
+        // no more than the KeyInfo certificates added below but still joins the collection, and
+        // the chain has to be built from those and the other stores.
         if (SUCCEEDED(GetCertificateValuesFromOneSignatureImpl(signature, *document, &array))) {
             for (DWORD i = 0; i < array->cValue; ++i) {
                 PCCERT_CONTEXT c = CertCreateCertificateContext(
@@ -405,20 +452,16 @@
                 if (c == nullptr) {
                     continue;
                 }
-                // With the use-existing disposition a certificate met twice, say in KeyInfo and
-                // again in CertificateValues, is no error and is stored once. The store keeps its
-                // own reference, so the context is freed right after the call whether or not it
-                // was added.
-                BOOL added = CertAddCertificateContextToStore(values, c,
-                                                              CERT_STORE_ADD_USE_EXISTING, nullptr);
+                // The context is freed right after the call whether or not it was added.
+                HRESULT added = AddCertificateOnce(values, c);
                 CertFreeCertificateContext(c);
-                if (!added) {
+                if (added != S_OK) {
                     for (DWORD j = 0; j < array->cValue; ++j) {
                         delete[] array->rgValue[j].pbData;
                     }
                     delete[] array->rgValue;
                     delete array;
-                    check(trv::hresult_of_last_error());
+                    check(added);
                 }
             }
             for (DWORD j = 0; j < array->cValue; ++j) {
@@ -426,6 +469,12 @@
             }
             delete[] array->rgValue;
             delete array;
+        }
+        // The list above has only the signer's certificate from KeyInfo. The CA certificates that
+        // a producer puts beside it may have issued the time-stamping authority's certificate too,
+        // so they join the store here; the signer's own is folded with the copy already there.
+        for (const ATL2::CCertContext& c : KeyInfoCertificates(signature)) {
+            check(AddCertificateOnce(values, c));
         }
     }
     // The given stores as for a CMS signature's stamp, the signature's own values last.
